TCurveFit.ImportASC takes a value written as NAN or ### as the number 0. A data line with such a missing coordinate therefore becomes a made-up point on an axis, and it silently distorts the means, correlations and fits. The component does not enter points with NaN coordinates elsewhere, so the import should follow the same rule. Data lines with a missing x or y should contribute no point, and NumData should then count only the points really imported. Malformed lines must still fail with their present codes and leave the existing points alone. A file without missing values must import as it does today.

ImportASC reads each data line with ParseASCRow, then pushes Row[0] onto X and Row[1] onto Y without any further question. ParseASCRow accepts the words NAN and ### as missing values and gives 0 for them. Nothing in the present loop looks at whether a 0 was really written in the file or merely takes the place of a missing value, so both end up as ordinary coordinates.

That matters because these words do occur in files the program writes. strff writes NAN for a NaN and ### for an infinity, and the matrices use it for their own ASC export. A two-column matrix with a gap in it therefore gives a file that this import accepts without complaint, provided the nominal flag is FALSE, which it is there.

A small file shows the damage. Take the data lines "1 2", "2 4" and "3 NAN". The present loop stores (1, 2), (2, 4) and (3, 0), and FNumData becomes 3 because it is copied from Header.NrRows. A straight line through these points has slope −1 and intercept 4. The two real points lie on y = 2x. One missing value has turned a rising line into a falling one, and the return value is still 0.

TCurveFit already has a rule for this situation: EnterStatValue ignores a point with a NaN or infinite coordinate and leaves the count unchanged. The import bypasses that check because it stores rows directly through StoreRow. Leaving out the incomplete lines brings the import into line with the rule, whereas a 0 contradicts it.

The information I need is available already. ParseASCRow has an optional Missing argument that receives one flag per value, set for exactly the two words that stand for a missing value. I pass a vector for it and keep the row only when both flags are 0. Testing the parsed numbers instead would not work, since a real 0 and a missing value are identical by then.

I considered comparing the words of the line in this file, but that would duplicate the parser's notion of a missing value, and it would have to step over row attributes and row names as well. I also considered returning ascBadValue for such a line. That would reject files which import today, and it would throw away the good points along with the incomplete ones. Skipping the line is the milder choice and matches what EnterStatValue does.

Calling EnterStatValue for each row is another candidate, but it does not help by itself, because it would receive the 0 and accept it. It also ends the model held, while ImportASC is documented to keep the last fit's parameters. So I keep StoreRow followed by RebuildFromData, as now.

The loop moves into a helper of its own, ReadASCPoints, which fills a small TPointsRead with the complete points. ImportASC is then left with checking the header, reading aside and storing, and the rule about missing values stands in one place. The points are still collected before anything in the component is touched, so a bad line near the end of the file returns its code before Resize and Fill are reached.

The count has to change together with the loop. If FNumData stayed at Header.NrRows, the skipped lines would come back as points (0, 0) at the end, because Fill(0.0) clears the matrix and only the collected points are stored over it. I therefore set FNumData from the number of points collected. In the example it becomes 2, the stored points are (1, 2) and (2, 4), and the line has slope 2 and intercept 0.

The storage size can stay as it is. Rows is the larger of Header.NrRows and the present number of rows, and the number of collected points can never exceed Header.NrRows, so every point has a row. A file with many gaps reserves a few more rows than it fills, which is harmless because the count decides what is a point. Sizing by the collected points would save little, and it would bring in the question of a zero-row matrix.

Skipping must not soften the checks. The missing flags are consulted only after ParseASCRow has returned 0, so a line "3 NAN 7" still gives ascBadValue for its three values, and "3 abc" still fails as an unreadable value. A skipped line also still counts as one of the Header.NrRows lines. The header describes lines in the file, so a file that ends too early is still reported even if some of its lines are incomplete.

The extreme case is a file in which every line has a gap. Nothing is collected, the old points are replaced by none, and the result is 0. I think this is right, since the file was read correctly and simply holds no complete point. RebuildFromData then runs with a count of 0. It probably copes, because removing the last point one at a time should lead to the same state, but this still has to be checked.

Callers can notice one difference: NumData may be smaller than the row count in the file's header. Point indices also move up, so a later complete line gets the index directly after the previous complete one. No return code is added, because 0 means success and the count already tells a caller how many points arrived. I state the rule in the comment at the top of the source, since it is not obvious from the signature.

A test should import the three-line example and expect 0, a count of 2 and both points unchanged, then repeat it with ### in the x column. A line with a genuine "0 0" must remain a point, which guards against testing the values instead of the flags. One case with a gap followed by a malformed line should return ascBadValue and find the old points intact. A file with nothing but gaps should give a count of 0, and a complete file should give the same points in the same order as before.

@@ -1,4 +1,6 @@
-// TCurveFit: the ASC text file of the points.
+// TCurveFit: the ASC text file of the points. A data line whose x or y is
+// missing (written as NAN or ###) holds no point; the import leaves it out,
+// as EnterStatValue does with NaN coordinates.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,18 @@
 
 using namespace asccore;
 using matfiles_detail::ascNominalColumns;
+
+/// The points read from a file, kept aside from those of the component until
+/// the whole file was read.
+struct TPointsRead {
+  std::vector<double> X, Y;
+
+  int32_t Count() const { return static_cast<int32_t>(X.size()); }
+  void Add(double x, double y) {
+    X.push_back(x);
+    Y.push_back(y);
+  }
+};
 
 /// Reads one column name at Pos (1-based): quoted, or a bare word up to the
 /// next blank or tab.
@@ -46,6 +60,30 @@
   }
   Pos = static_cast<int32_t>(i) + 1;
   return true;
+}
+
+/// Reads the Header.NrRows data lines of a file with two columns and adds
+/// their points to Points. A line with a missing value is checked like any
+/// other but adds no point: the 0 that the parser gives for the value is not
+/// a coordinate. 0, or the code of the first bad line (ascBadValue when the
+/// file ends too early).
+int32_t ReadASCPoints(TTextReader& Reader, const TASCHeader& Header, TPointsRead& Points) {
+  std::string Line;
+  std::vector<double> Row;
+  std::vector<uint8_t> Missing;  // one flag per value of Row
+  for (int32_t r = 0; r < Header.NrRows; ++r) {
+    if (!NextNonBlankLine(Reader, Line)) {
+      return ascBadValue;
+    }
+    const int32_t Code = ParseASCRow(Line, Header, Row, nullptr, &Missing);
+    if (Code != 0) {
+      return Code;
+    }
+    if (Missing[0] == 0 && Missing[1] == 0) {
+      Points.Add(Row[0], Row[1]);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,26 +138,19 @@
     }
   }
   // Read aside; the points change only when the whole file was read.
-  std::vector<double> X, Y, Row;
-  for (int32_t r = 0; r < Header.NrRows; ++r) {
-    if (!NextNonBlankLine(Reader, Line)) {
-      return ascBadValue;
-    }
-    const int32_t Code = ParseASCRow(Line, Header, Row);
-    if (Code != 0) {
-      return Code;
-    }
-    X.push_back(Row[0]);
-    Y.push_back(Row[1]);
+  TPointsRead Points;
+  const int32_t PointsCode = ReadASCPoints(Reader, Header, Points);
+  if (PointsCode != 0) {
+    return PointsCode;
   }
   Reader.Close();
   const int32_t Rows = std::max(Header.NrRows, FData->NrOfRows());
   FData->Resize(2, Rows);  // raises when the memory cannot be had (points unchanged)
   FData->Fill(0.0);
-  for (size_t i = 0; i < X.size(); ++i) {
-    StoreRow(static_cast<int32_t>(i) + 1, X[i], Y[i]);
+  for (size_t i = 0; i < Points.X.size(); ++i) {
+    StoreRow(static_cast<int32_t>(i) + 1, Points.X[i], Points.Y[i]);
   }
-  FNumData = Header.NrRows;
+  FNumData = Points.Count();  // below Header.NrRows when lines had missing values
   RebuildFromData();
   return 0;
 }
